Several quick-write tests can pass when a write misbehaves. The pacing test looks only at the function code of the requests the device took in, so a wrong register, a wrong value or an extra request goes unnoticed. The unanswered-write test says a quick write waits as long as a paced one, but it times only the quick one. The late-acknowledgement test accepts any first result other than 2. Make these tests hold the exact frames and request counts, both pacings' time limits, and the timed-out first write's result and reason.

These tests exist to show that quick writes change when a call ends and nothing else. Three of them check less than that. The pacing test makes five writes on each link, one paced, three quick and one paced again, and then loops over the device's requests comparing only `req.fc` with 16 or 6. The loop never asks how many requests there were, or which register and value each one carried.

That matters because the scripted device acknowledges a write by echoing what it received, so a return value of 2 does not prove that the right thing was sent. Suppose `WriteReg(1, 7, 0xBEEF)` put 0xBEEE on the wire and checked the echo against that same frame. The device would echo 0xBEEE, the call would return 2, `req.fc` would be 6, and the present loop would pass. Comparing the whole frame makes this case fail, because the expected bytes contain 0xBEEF. Likewise, a quick write that went out twice leaves six requests with the right function code, which passes today and fails against a count of 5.

For the expected frame I use the reply oracle, which builds requests from the protocol and not from the library's code. `oracle::write` with one register gives function code 6 and with two gives 16, and `oracle::request` adds the envelope for the link. One comparison therefore covers unit, function code, register, count, values and CRC or MBAP header, and it takes over from the separate function code check without losing anything. The transaction id is the exception: I copy it from the received request, because these tests have no independent knowledge of it. Checking `start`, `count` and `values` one by one would also work, but it would leave the envelope unchecked and need more lines.

The unanswered-write test has a different gap. Its comment compares a quick write with a paced one, yet `SetQuickWrites(true)` comes before the only timed call. If the paced limit on RTU drifted to three seconds, nothing here would notice. I run the same measurement with the switch off and then on, and both runs must give the same result, the `Timeout` reason and a duration within the same bounds. The script has to stay silent for the first two requests instead of only the first, or the second timed write would be answered. The write after the loop is then the third request and still gets its acknowledgement.

I keep the existing bounds, 250 to 1000 ms on TCP and 1050 to 1900 ms on RTU. With a 300 ms reply time-out on TCP, a paced write probably ends at 300 or 400 ms, depending on whether its 100 ms pause counts towards the limit, and both values fit. Requiring the two durations to be nearly equal would tie the test to that detail and to scheduler noise, so I do not compare them directly. The cost is one more full wait per link, a little over a second on RTU.

In the late-acknowledgement test, `EXPECT_NE(..., 2)` leaves the first write almost free. If RTU returned 1 there, or the reason were `BadFrame`, that line would still pass. The acknowledgement comes 500 ms after the request and the limit is 300 ms, so the write must end as an unanswered one does: 1 on TCP, 0 on RTU, with `Timeout`. I considered asserting that `answered()` is still 0 at that point, but a slow machine could let the device catch up before the check, so I leave it out.

The same test can also pin its requests. Three writes are made, and the device should have taken in exactly three frames, identical but for the transaction id on TCP, which rules out a silent resend after the time-out. I take this count after the third write is acknowledged, and before the poll adds a read request to the list.

The frame and count check is needed in three tests, so it becomes one small free function that takes the list of requests, the link, the kind of write and the expected count. In the unanswered test it runs before the final write and expects 2. `SCOPED_TRACE` names the pacing, so a failure inside the loop says which of the two runs broke.

@@ -19,6 +19,16 @@
 
 std::uint16_t write(QuorvexNET::Quorvex &q, bool multi) {
   return multi ? q.WriteRegs(1, 7, 2, kTwo) : q.WriteReg(1, 7, 0xBEEF);
+}
+
+// The device took in exactly `count` requests, each the whole frame that
+// write() must send on `link` (the transaction id is the request's own).
+void expect_written(const std::vector<Request> &sent, Link link, bool multi, std::size_t count) {
+  const Bytes values = multi ? oracle::be_words({kTwo[0], kTwo[1]}) : oracle::be_words({0xBEEF});
+  const std::uint16_t regs = multi ? 2 : 1;
+  EXPECT_EQ(sent.size(), count);
+  for (const Request &req : sent)
+    EXPECT_EQ(req.raw, oracle::request(oracle::write(link, 1, 7, regs, values, req.tid)));
 }
 
 struct Pacing {
@@ -46,7 +56,7 @@
   q.SetQuickWrites(false);
   EXPECT_GE(took_ms([&] { r = write(q, p.multi); }), 95) << "paced again";
   EXPECT_EQ(r, 2);
-  for (const Request &req : device().requests()) EXPECT_EQ(req.fc, p.multi ? 16 : 6);
+  expect_written(device().requests(), p.link, p.multi, 5);  // one request for each write
   expect_image_unchanged();
   expect_poll_stores(100, 10);
 }
@@ -82,15 +92,19 @@
 // the reply time-out) on TCP, 1124 ms on RTU.
 TEST_P(QuickWriteOnLink, AnUnansweredWriteWaitsItsWholeLimit) {
   const bool tcp = GetParam() == Link::Tcp;
-  start(GetParam(), [](int index, const Request &r) { return index == 0 ? nothing() : answer(r); });
-  q.SetQuickWrites(true);
+  start(GetParam(), [](int index, const Request &r) { return index < 2 ? nothing() : answer(r); });
   q.SetReplyTimeout(tcp ? 300 : 0);
-  std::uint16_t r = 9;
-  const std::int64_t ms = took_ms([&] { r = q.WriteReg(1, 7, 0xBEEF); });
-  EXPECT_EQ(r, tcp ? 1 : 0);
-  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(Reason::Timeout));
-  EXPECT_GE(ms, tcp ? 250 : 1050);
-  EXPECT_LE(ms, tcp ? 1000 : 1900);
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "paced");
+    q.SetQuickWrites(quick);
+    std::uint16_t r = 9;
+    const std::int64_t ms = took_ms([&] { r = q.WriteReg(1, 7, 0xBEEF); });
+    EXPECT_EQ(r, tcp ? 1 : 0);
+    EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(Reason::Timeout));
+    EXPECT_GE(ms, tcp ? 250 : 1050);
+    EXPECT_LE(ms, tcp ? 1000 : 1900);
+  }
+  expect_written(device().requests(), GetParam(), false, 2);  // neither was sent again
   EXPECT_EQ(q.WriteReg(1, 7, 0xBEEF), 2);
 }
 
@@ -104,7 +118,8 @@
   });
   q.SetQuickWrites(true);
   q.SetReplyTimeout(300);
-  EXPECT_NE(q.WriteReg(1, 7, 0xBEEF), 2);
+  EXPECT_EQ(q.WriteReg(1, 7, 0xBEEF), GetParam() == Link::Tcp ? 1 : 0);
+  EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(Reason::Timeout));
   ASSERT_TRUE(eventually([&] { return device().answered() > 0; }, 5000));
   if (GetParam() == Link::Rtu) {
     ASSERT_TRUE(pair_->wait_queued_at_a(8, 5000));  // the late acknowledgement, still on the line
@@ -113,6 +128,7 @@
   EXPECT_EQ(q.LastReason(), static_cast<std::uint8_t>(Reason::Exception));
   EXPECT_EQ(q.LastException(), 2);
   EXPECT_EQ(q.WriteReg(1, 7, 0xBEEF), 2);
+  expect_written(device().requests(), GetParam(), false, 3);
   expect_image_unchanged();
   expect_poll_stores(100, 10);
 }
